Changing the key of a large database with `sqlite3_rekey()` can take a long time, and nothing can stop it once it runs. `sqlite3_interrupt()` has no effect on the page rewrite, and a handler set with `sqlite3_progress_handler()` is not called during it, so an application can offer neither a cancel button nor a sign of life. Both should work while pages are rewritten, with a page counting as several instructions towards the handler's interval. A stopped rekey should fail with `SQLITE_INTERRUPT` and leave the database under its old key. An interrupt requested before the call should not affect it.

`zelEngineRewritePages()` is the long-running part of a rekey. It begins a write transaction, lets `xStart` set the new keys, and then fetches and marks for writing each page from 1 to `nPage`, except the lock page. After that it commits. The `for` loop ends early only when `rc` is no longer `SQLITE_OK`, and `rc` is set only by `sqlite3PagerGet()` and `sqlite3PagerWrite()`. Nothing in the loop looks at the connection itself.

The engine has two ways to stop a long operation, and both are normally honoured by the virtual machine that runs prepared statements. `sqlite3_interrupt()` sets `db->u1.isInterrupted`, and a progress handler is stored in `db->xProgress` with its interval in `db->nProgressOps`. The page loop calls the pager directly and runs no virtual machine instructions, so neither of these has any effect on it. The need comes from that bypass, and the remedy belongs in the loop.

Take a database of 10,000 pages of 4096 bytes, and suppose another thread calls `sqlite3_interrupt()` while page 2,000 is being rewritten. Under the present lines the loop carries on to page 10,000, `sqlite3BtreeCommit()` runs, and the result is `SQLITE_OK` with the new key in force. Under the new lines the check after page 2,000 returns `SQLITE_INTERRUPT`, the loop ends and the commit is skipped. The existing failure branch then calls `xRestore` and rolls back, and `sqlite3Error()` puts the code on the connection.

Reusing that failure branch is the main reason to report the stop as an ordinary `rc`. The order in that branch matters: the old keys must be back before the rollback writes any page, because pages already spilled to the file have to return under the key they stood under. An interrupted rewrite is in exactly the same state as one that failed with an I/O error halfway, so it needs no separate cleanup.

I considered rewriting in several smaller transactions, so that a stop would lose less work. That would leave a file with pages under two different keys between the transactions, and the single journal could no longer restore the old form. One transaction with a check inside it keeps the guarantee that a rekey happens completely or not at all.

The check comes after each page rather than before it. This way the last check falls after the final page and directly before the commit, so a request made during the last page is still honoured. Once `sqlite3BtreeCommit()` has started I do not try to stop it. The rollback cannot be cut short either, so a stop late in a large file still takes the time needed to put the written pages back.

The progress handler needs a decision about pace, because its interval counts virtual machine instructions and the loop has none. Counting one page as one instruction would call the handler far too rarely, since a page is read, decrypted, journalled and later encrypted and written. I count a page as 32 instructions. The figure is a judgement and not a measurement, but it is named in one place and easy to change.

With an interval of 1000, the count reaches 1024 after 32 pages, the handler runs and the count starts again at 0. For the 10,000-page database that gives 312 calls during the rewrite, where the present loop makes none. With an interval of 1 the handler runs after every page. With an interval of 1,000,000 it runs once in 31,250 pages, which matches what a caller asking for such a long interval probably expects.

Inside the check the handler goes first and the interrupt flag second. A handler may return 0 and still have called `sqlite3_interrupt()`, or another thread may do so while the handler runs. Reading the flag last catches both cases even on the final page. The handler code sits under `SQLITE_OMIT_PROGRESS_CALLBACK`, because the fields it uses do not exist in an engine built with that option.

The flag also needs a clear beginning. `sqlite3_interrupt()` is documented to have no effect on work started later, yet the flag may still be set from an earlier request when the rewrite begins. I therefore clear it just before `sqlite3BtreeBeginTrans()`. This is safe for other work on the connection, because a rewrite is refused while statements run, so no statement can be relying on the flag at that point.

Clearing it before the transaction begins, and not after, keeps requests made while the busy handler waits for the lock. If the lock is then granted, the flag is tested beside the journal mode checks and the rewrite fails before `xStart` is called. In that case `started` is still 0, so `xRestore` does not run, just as it does not run today when the journal mode is refused. If the busy handler gives up instead, the result stays the code from `sqlite3BtreeBeginTrans()`.

The flag needs a clear end as well. A request that arrives during the commit is too late, and the rewrite rightly returns `SQLITE_OK`. If the flag stayed set, code that runs next on the connection could report an interruption although the key has changed. This is most likely to matter for the `rekey` pragma, which probably runs while its statement is still being parsed. Clearing the flag once the B-tree is left avoids that, and the failure code is already in `rc` by then.

The loop moves into a function of its own, since it now carries the instruction count as well as the page range, and the outer function keeps the transaction, the keys and the error reporting. The comment above the outer function has to change with it, because it describes the loop directly. The two journal mode messages stay as they are, and an interruption sets no `zErr`, so it gets the engine's own message for `SQLITE_INTERRUPT`.

Tests should use a database of a few hundred pages. A handler that returns nonzero on its second call should make `sqlite3_rekey()` return `SQLITE_INTERRUPT`, after which the same connection and a fresh one with the old key both read all the rows. A handler that always returns 0 should be called and the rekey should succeed. Calling `sqlite3_interrupt()` before the rekey should change nothing, and calling it from inside a handler that returns 0 should stop the rewrite. A small cache size is worth adding to the first case, so that pages reach the file before the rollback.

@@ -80,23 +80,92 @@
 
 /* ---- re-keying ------------------------------------------------------------ */
 
+/*
+** What one rewritten page counts for against the interval given to
+** sqlite3_progress_handler(), which is measured in virtual machine
+** instructions. A page is read, decrypted, journalled, encrypted and written,
+** so it weighs a good deal more than one instruction.
+*/
+#define ZEL_REWRITE_PAGE_OPS 32
+
+/*
+** Called after each page of a rewrite: SQLITE_INTERRUPT when the rewrite is to
+** stop, because the progress handler returned nonzero or sqlite3_interrupt()
+** was called, otherwise SQLITE_OK. *pnOps is the work done since the progress
+** handler last ran. The interrupt flag is looked at last, so that a call of
+** sqlite3_interrupt() made while the handler runs is seen at once.
+*/
+static int zelRewriteCheckStop(sqlite3 *db, u32 *pnOps){
+#ifndef SQLITE_OMIT_PROGRESS_CALLBACK
+  if( db->xProgress ){
+    *pnOps += ZEL_REWRITE_PAGE_OPS;
+    if( *pnOps>=(u32)db->nProgressOps ){
+      *pnOps = 0;
+      if( db->xProgress(db->pProgressArg) ) return SQLITE_INTERRUPT;
+    }
+  }
+#else
+  (void)pnOps;
+#endif
+  return db->u1.isInterrupted ? SQLITE_INTERRUPT : SQLITE_OK;
+}
+
+/*
+** Reads page iPg (decrypted with the codec's read key) and marks it for
+** writing, which journals its image under the read key. The pager writes it
+** back under the write key, at the commit or when its cache overflows.
+*/
+static int zelRewriteOnePage(Pager *pPager, Pgno iPg){
+  DbPage *pPage = 0;
+  int rc = sqlite3PagerGet(pPager, iPg, &pPage, 0);
+  if( rc==SQLITE_OK ){
+    rc = sqlite3PagerWrite(pPage);
+    sqlite3PagerUnref(pPage);
+  }
+  return rc;
+}
+
+/*
+** The page loop: rewrites every page of p but the lock page, which the pager
+** never stores. A write transaction must be open on p. The check after the
+** last page is the last chance to stop before the caller commits.
+*/
+static int zelRewriteAllPages(sqlite3 *db, Btree *p){
+  Pager *pPager = sqlite3BtreePager(p);
+  Pgno nPage = btreePagecount(p->pBt);
+  Pgno lockPage = PENDING_BYTE_PAGE(p->pBt);
+  Pgno iPg;
+  u32 nOps = 0;
+  int rc = SQLITE_OK;
+
+  for(iPg=1; rc==SQLITE_OK && iPg<=nPage; iPg++){
+    if( iPg==lockPage ) continue;
+    rc = zelRewriteOnePage(pPager, iPg);
+    if( rc==SQLITE_OK ) rc = zelRewriteCheckStop(db, &nOps);
+  }
+  return rc;
+}
+
 unsigned int zelEngineLockPage(int pageSize){
   return pageSize>0 ? (Pgno)(PENDING_BYTE/pageSize) + 1 : 0;
 }
 
 /*
-** The page loop of sqlite3_rekey(), run on the engine's own B-tree and pager:
-** every page is read (decrypted with the codec's read key), journalled (its
-** image under the read key) and written back at the commit (under the write
-** key). The lock page, which the pager never stores, is skipped. The journal
-** mode and page size are looked at only once the transaction has begun: the
-** header that tells them may not have been read before.
+** The rewrite behind sqlite3_rekey(), run on the engine's own B-tree and
+** pager: zelRewriteAllPages() within one write transaction. The journal mode
+** and page size are looked at only once the transaction has begun: the header
+** that tells them may not have been read before.
 **
 ** xStart(pArg) sets the codec's new keys once the transaction has begun (the
 ** pages read so far were read under the read key, which it leaves alone). On
 ** a failure after it, xRestore(pArg) runs before the rollback, so that the
 ** pages the rollback writes back go to the file under the key they stood
 ** under.
+**
+** Until the commit starts, sqlite3_interrupt() and a progress handler that
+** returns nonzero stop the rewrite. That is a failure like any other, with
+** the code SQLITE_INTERRUPT. An interrupt asked for before this call does not
+** count, and one that comes during the commit is too late and is dropped.
 */
 int zelEngineRewritePages(
   sqlite3 *db, int iDb, int (*xStart)(void*), void (*xRestore)(void*), void *pArg
@@ -107,7 +176,6 @@
   int rc = SQLITE_OK;
   int started = 0;
   int eMode;
-  Pgno nPage, iPg, lockPage;
 
   if( iDb<0 || iDb>=db->nDb || (p = db->aDb[iDb].pBt)==0 ){
     zErr = "no such database";
@@ -123,6 +191,10 @@
 
   sqlite3BtreeEnter(p);
   pPager = sqlite3BtreePager(p);
+  /* No statement is running, so a flag still set is left from earlier work.
+  ** It is cleared before the wait for the lock, not after: an interrupt that
+  ** comes during the wait is meant for this rewrite. */
+  db->u1.isInterrupted = 0;
   rc = sqlite3BtreeBeginTrans(p, 1, 0);
   if( rc==SQLITE_OK ){
     eMode = sqlite3PagerGetJournalMode(pPager);
@@ -132,31 +204,26 @@
     }else if( eMode==PAGER_JOURNALMODE_OFF ){
       rc = SQLITE_ERROR;
       zErr = "cannot change the key while journal_mode is OFF";
+    }else if( db->u1.isInterrupted ){
+      /* Interrupted during the wait for the lock: the keys are untouched */
+      rc = SQLITE_INTERRUPT;
     }
   }
   if( rc==SQLITE_OK ){
     rc = xStart(pArg);
     started = rc==SQLITE_OK;
   }
-  if( rc==SQLITE_OK ){
-    nPage = btreePagecount(p->pBt);
-    lockPage = PENDING_BYTE_PAGE(p->pBt);
-    for(iPg=1; rc==SQLITE_OK && iPg<=nPage; iPg++){
-      DbPage *pPage = 0;
-      if( iPg==lockPage ) continue;
-      rc = sqlite3PagerGet(pPager, iPg, &pPage, 0);
-      if( rc==SQLITE_OK ){
-        rc = sqlite3PagerWrite(pPage);
-        sqlite3PagerUnref(pPage);
-      }
-    }
-  }
+  if( rc==SQLITE_OK ) rc = zelRewriteAllPages(db, p);
   if( rc==SQLITE_OK ) rc = sqlite3BtreeCommit(p);
   if( rc!=SQLITE_OK ){
     if( started ) xRestore(pArg);
     sqlite3BtreeRollback(p, SQLITE_OK, 0);
   }
   sqlite3BtreeLeave(p);
+
+  /* An interrupt was either obeyed, and is in rc, or came too late. Left set,
+  ** the flag could make a finished rewrite look interrupted. */
+  db->u1.isInterrupted = 0;
 
   if( zErr ){
     sqlite3ErrorWithMsg(db, rc, "%s", zErr);
